The open list of a select can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list takes many presses. These four keys should move the mark to the first item, the last item, or one visible page up or down, stopping at the ends, and scroll the marked row into view.

In `keyPressEvent`, the only keys that move the mark are Up and Down, which call `moveMark` with -1 or +1. Home, End, Page Up and Page Down reach the `default` branch, which returns without accepting the event, and its comment says that the window drops such keys. While the list is open, the window sends every key to this popup, so nothing else picks them up. With 20 items and the mark on row 3, End leaves the mark on 3, and the user needs 16 presses of Down to reach row 19.

I could let `moveMark` take larger steps, but its contract is one row up or down, and the select itself calls it that way for its own arrow handling. Home and End are also targets rather than steps. I prefer to leave `moveMark` alone and put the choice of row into a small file-local function, `rowForJump`, which takes the key, the current mark, the item count and the page size. It needs no widget state, so the boundary arithmetic stays in one place and the header does not change.

The page size comes from the popup's own height divided by the style's `itemHeight`, truncated so that a partly visible row does not count. For a list 288 pixels high with rows of 36 pixels, that gives 8 rows. With 20 items, Page Down from row 3 then marks 11, and a second press marks 19. Page Up from 3 marks 0, because the subtraction only happens when the mark is greater than the page size, which also keeps the unsigned value from wrapping. A missing style or a row height of 0 or less gives a page of one row, and so does a list shorter than one row, so the page keys always have a usable step.

The remaining cases follow the rules stated above `moveMark`. A mark beyond the last item, left there by removed items, counts as none. Without a mark, Page Up starts at the last row and Page Down at the first, just as Up and Down do. The count must be at least one before `rowForJump` subtracts from it, so the handler checks for an empty list first. It accepts the event even when the list is empty or the select is gone, as the Up and Down branch does. After choosing the row, it sets the mark, makes the row visible and requests a repaint. None of this picks an item, so the selection should change only when the user confirms.

A test should open a list longer than its visible part and check `hoveredIndex()` after each of the four keys, including a page move that would overshoot either end. It should also check that End changes `scrollY()` and that `selectedIndex()` stays the same until Enter. Cases without a mark and with a mark left past the end are worth including, because they take their own branches.

@@ -48,6 +48,28 @@
 void SelectDropdown::setHoveredIndex(std::optional<std::size_t> index) { m_rows->setMarkedRow(index); }
 
 void SelectDropdown::ensureRowVisible(std::size_t row) { m_rows->ensureRowVisible(row); }
+
+namespace {
+
+// The row that Home, End, Page Up or Page Down marks among `count` items (at least one), `page` rows
+// being visible at once. The ends and a missing or outdated mark count as they do in moveMark.
+std::size_t rowForJump(Key key, std::optional<std::size_t> mark, std::size_t count, std::size_t page)
+{
+    const std::size_t last = count - 1;
+    if (mark && *mark > last)
+        mark.reset();
+    switch (key) {
+    case Key::Home: return 0;
+    case Key::End: return last;
+    case Key::PageUp:
+        if (!mark)
+            return last;
+        return *mark > page ? *mark - page : 0;
+    default: return mark ? std::min(*mark + page, last) : 0; // Page Down
+    }
+}
+
+} // namespace
 
 // The mark stops at the ends instead of wrapping: with 5 items, down from 4 stays at 4 and up from
 // 0 stays at 0. Without a mark, up starts at 4 and down at 0. A mark left past the end by removed
@@ -130,6 +152,22 @@
         event.accept();
         moveMark(event.key() == Key::Up ? -1 : +1);
         return;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+        event.accept();
+        if (m_select && m_select->itemCount() > 0) {
+            const float rowHeight = m_select->style() ? m_select->style()->itemHeight : 0;
+            // Whole visible rows; at least one, so that the page keys always move.
+            const std::size_t page
+                = rowHeight > 0 ? std::max(std::size_t(float(height()) / rowHeight), std::size_t(1)) : 1;
+            const std::size_t row = rowForJump(event.key(), hoveredIndex(), m_select->itemCount(), page);
+            setHoveredIndex(row);
+            ensureRowVisible(row);
+            update();
+        }
+        return;
     default: return; // the window drops keys a popup leaves alone
     }
 }
